A command line for the shield simulator can address one shield at a time. To mute shields 1 to 3, or to put bus noise on all six, a person or a scenario file has to repeat the same line once per shield. Let the address word of a shield command also name several shields: a comma-separated list, a range, a mix of both, or `all`. If a shield refuses the command, the answer must say which one, and which shields had already carried it out. Lines with a single address must behave as before, and the help should explain the new form.

A shield command goes through `execute()`, which takes the second word of the line as the address and hands it to `parseShield`. That function accepts one number, refuses anything above 5, and stores a single `int`. The handler is then called once, with the model of that one shield. Nothing on this path can hold more than one address, so one line always means one shield.

That is awkward for a simulator with six shields. Many faults worth rehearsing concern the whole bus: noise on every shield, several shields muted at once, a restart of all of them. Today each of these takes up to six nearly identical lines. In a scenario file that is easy to get wrong, because one copied line with a stale address still looks right.

The natural place for the feature is the address word itself. A separate verb such as a "for each" prefix would also work, but it would shift the positions of the words, and `ShieldCommands::read` expects the command first and the address second. If I keep the address in the second word, the handlers need no change, because each of them already receives its shield as a `ShieldModel` reference and does not choose it.

I want three notations that combine simply: a comma list such as `0,2`, a range such as `1-4`, and the word `all`. A list member may itself be a range, so `0,2-4` names shields 0, 2, 3 and 4. The numbers go through `ShieldCommands::parseNumber`, the same function that `parseShield` uses, so hex works inside a set wherever it works for a single address. The upper bound comes from `maxShields`, which is 6 and therefore matches the `value > 5` test in `parseShield`.

`parseShield` is a private member declared in the header, and its signature returns one shield. I leave it as it is and put the new parsing into functions local to this file. `shieldSet` returns an empty list when the word is a plain address or when it is not a valid set. In both cases `execute()` falls back to `parseShield`, which either accepts the single address or produces the message that exists today. A broken set therefore needs no second wording.

Take `mute 1-3`. Under the present lines, `parseNumber` should refuse the word `1-3`, because it is neither a decimal nor a hex number. The line then fails with `no shield address 0-5 in "mute 1-3"`. Under the new lines `shieldSet` returns 1, 2 and 3, the handler for `mute` runs on those three models in that order, and the line succeeds if all three calls do. The answer holds only what the handlers say, which is probably nothing for this command.

Now take `mute 0,7`. Today it gets the same kind of refusal, and it must keep getting it. In the new code the member `0` is read and appended first, then `7` fails the bound, and `shieldSet` throws the partial list away and returns an empty one. `parseShield` then answers `no shield address 0-5 in "mute 0,7"`. Shield 0 is not muted, because no handler runs until the whole address word has been read.

Several malformed words deserve the same care. A falling range such as `4-1` is refused and not silently reversed, since it is more likely a typing mistake than an intention. An empty member, as in `0,,2` or the trailing comma in `mute 0, 2`, gives `parseNumber` an empty string, which it should refuse. The second example matters, because accepting the trailing comma would mute shield 0 and take the `2` for a parameter. A negative word such as `-1` splits into an empty first end and `1`, so it too ends in the old message.

A shield may be named twice, for instance in `0-2,1`. Running the command on it twice would be wrong for anything that raises an event, because a dial would then arrive two times. `appendShields` therefore skips an address that the list already holds. The order is otherwise the one written, so `hangup 3,1` acts on shield 3 before shield 1, which gives a scenario author control over the sequence.

The answers need thought, because a handler writes its message through the `answer` pointer in the `Line`. If several calls shared one string, a later message could overwrite an earlier one. `runOnEach` gives every call its own string and puts `shield N: ` in front of whatever is not empty. It also replaces the second word with that shield's own number, so a handler that happens to look at the word sees the same line as it would for one shield.

A refusal in the middle of a set is the hardest case. A usage error depends on the words after the address and should show up at the first shield, before anything has been done. Other refusals could depend on the state of one shield, such as its flash layout, though that still has to be checked in the handlers. There is no way to try a command without carrying it out and no way to take one back, so I cannot promise all or nothing. I stop at the first refusal, return false, and name the shields that are already done, so the person at the keyboard knows what state the board is in.

Continuing past a refusal would be the alternative. I prefer to stop, because a bad parameter would otherwise produce the same usage text six times. False from `execute()` also already means that the line was bad, and that meaning stays clear when the remaining shields have not been touched.

Single addresses must not change at all. For them `shieldSet` returns an empty list, so the last statement of `execute()` runs with the original words and the caller's own `answer`, without any prefix. The order of the checks stays too: the address comes before the command name, so `foo` alone still reports a missing address, and `foo all` reports an unknown command just as `foo 0` does. The help text is printed both by the `help` command and by the program's help option, so one paragraph near its end informs both.

A test should pin down that `mute all` reaches all six models and that `dial 0-2,1 300` leaves exactly one new pending event on each of shields 0, 1 and 2. It should also check that `mute 0,7`, `mute 4-1` and `mute 0, 2` return false with the existing address message and leave shield 0 answering. For refusals, a usage error on a set should name the first shield and carry no `already done` line. A plain `dial 0` without its number should still give the bare usage text, with no shield prefix.

@@ -2,12 +2,85 @@
  * Runs one line of the command language against the board. execute() first handles lines that need
  * no shield: blank lines or comments, help, status, wait and repeat. For any other line it reads
  * the shield address from the second word and finds the handler by the first word through
- * ShieldCommands. It then passes the parsed line and that shield's model to the handler. waitMs,
- * isRepeat and isBlank only classify text and never touch the board.
+ * ShieldCommands. It then passes the parsed line and that shield's model to the handler. The
+ * second word may also name a set of shields ("0,2-4", "all"): the handler then runs once for each
+ * of them. waitMs, isRepeat and isBlank only classify text and never touch the board.
  */
 #include "shield-sim/simcontrol.h"
 
 #include "shield-sim/shieldcommands.h"
+
+#include <QList>
+
+namespace {
+
+// Reads one member of a shield set, "3" or "1-4", and appends its addresses in ascending order,
+// without those that *shields holds already. False for anything else, a falling range such as
+// "4-1" included.
+bool appendShields(const QString &member, QList<int> *shields)
+{
+    const QStringList ends = member.split(QLatin1Char('-'));
+    quint32 first = 0;
+    quint32 last = 0;
+    if (ends.size() > 2 || !ShieldCommands::parseNumber(ends.first(), &first) ||
+        !ShieldCommands::parseNumber(ends.last(), &last))
+        return false;
+    if (first > last || last >= static_cast<quint32>(maxShields))
+        return false;
+    for (int s = static_cast<int>(first); s <= static_cast<int>(last); ++s) {
+        if (!shields->contains(s))
+            shields->append(s);
+    }
+    return true;
+}
+
+// The shields that a word such as "0,2", "1-4" or "all" names, each once, in the order written.
+// Empty for a plain address, and for a set with any member that cannot be read.
+QList<int> shieldSet(const QString &word)
+{
+    QList<int> shields;
+    if (word == QLatin1String("all")) {
+        for (int s = 0; s < maxShields; ++s)
+            shields.append(s);
+        return shields;
+    }
+    if (!word.contains(QLatin1Char(',')) && !word.contains(QLatin1Char('-')))
+        return shields;
+    const QStringList members = word.split(QLatin1Char(','));
+    for (const QString &member : members) {
+        if (!appendShields(member, &shields))
+            return QList<int>();
+    }
+    return shields;
+}
+
+// Runs one command on the shields of a set, in order, up to the first one that refuses it. Each
+// call gets the line as it would read for that shield alone. The answer has the handlers' messages,
+// each with its shield, and after a refusal the shields that had carried the command out.
+bool runOnEach(ShieldCommands::Handler handler, const QStringList &words,
+               const QList<int> &shields, EmulatedBoard *board, QString *answer)
+{
+    QStringList answers;
+    QStringList done;
+    bool ok = true;
+    for (const int s : shields) {
+        QStringList single = words;
+        single[1] = QString::number(s);
+        QString said;
+        ok = handler(ShieldCommands::read(single, &said), board->shield(s));
+        if (!said.isEmpty())
+            answers << QStringLiteral("shield %1: %2").arg(s).arg(said);
+        if (!ok)
+            break;
+        done << QString::number(s);
+    }
+    if (!ok && !done.isEmpty())
+        answers << QStringLiteral("already done on shield %1").arg(done.join(QStringLiteral(", ")));
+    *answer = answers.join(QLatin1Char('\n'));
+    return ok;
+}
+
+}  // namespace
 
 bool SimControl::isBlank(const QString &line)
 {
@@ -89,6 +162,9 @@
         "  wait MS                 (scenario files) pause MS milliseconds\n"
         "  repeat                  (scenario files) play the file again from the top\n"
         "  help                    this text\n"
+        "S may also name several shields, without spaces: 0,2 or 1-4 or 0,2-4 or all. They get\n"
+        "the command one after another, each once, in the order written. The first shield that\n"
+        "refuses it ends the line; what the shields before it did stands.\n"
         "Lines starting with # are comments.");
 }
 
@@ -96,7 +172,8 @@
 {
     quint32 value = 0;
     // Accepts addresses 0 to 5 in decimal or hex, so "0x3" is shield 3. An address of "6" or "x",
-    // or a missing word, gives the message quoting the whole line.
+    // or a missing word, gives the message quoting the whole line. A set that shieldSet could not
+    // read, such as "0,7" or "4-1", ends here too and gets the same message.
     if (at >= words.size() || !ShieldCommands::parseNumber(words.at(at), &value) || value > 5) {
         *answer = QStringLiteral("no shield address 0-5 in \"") + words.join(QLatin1Char(' ')) +
                   QLatin1Char('"');
@@ -158,15 +235,19 @@
     }
 
     // The address is checked before the command name, so "foo" alone reports a missing address
-    // while "foo 0" reports an unknown command.
+    // while "foo 0" reports an unknown command. The whole address word is read before any shield
+    // is touched, so a set with one bad member does nothing.
+    const QList<int> several = shieldSet(w.value(1));
     int s = 0;
-    if (!parseShield(w, 1, &s, answer))
+    if (several.isEmpty() && !parseShield(w, 1, &s, answer))
         return false;
     const ShieldCommands::Handler handler = ShieldCommands::handler(verb);
     if (!handler) {
         *answer = QStringLiteral("unknown command \"") + verb + QStringLiteral("\" (try help)");
         return false;
     }
+    if (!several.isEmpty())
+        return runOnEach(handler, w, several, board, answer);
     // read() stores answer in the Line, so a handler's usage message reaches the caller through
     // it.
     return handler(ShieldCommands::read(w, answer), board->shield(s));
